The tests never look at how a resulting body is divided into volumes. The option bit table checks that bit 0x100 follows `allowMulti`, but no case shows what that bit does to a Boolean result. The all-failing union case checks a volume count and a total, so a wrong split could pass, and `JoinAsVolumes` has no case of its own. Please cover the split of separate pieces for union, subtraction and intersection, the volumes left after every union fails, and the joining of bodies with and without volumes, so that regressions there show up.

The wire supports give two ways of getting a body made of several volumes. One is the option that `DefaultOptions` sets when `allowMulti` is false, and the other is `JoinAsVolumes`, which keeps two bodies whose union failed. In both cases the caller cares about the division into volumes and not only about the amount of material. The present checks mostly speak about the amount, so I want the tests to be able to see the division as well.

The bit table is the clearest example. `BitTable` expects `HasOptionBit(0x100)` to equal `m_Multi`, which proves that a number lands in the option word. It does not say that this number is the one the Boolean operator reads. The operator's options class names the bit `eMultipleResults`, with the value 0x100, and documents that it asks for one face and one volume per volume group. I keep the literal check and add the same expectation through the operator's name, so that the two cannot drift apart unnoticed.

That still leaves the effect of the bit untested, so I also need a case that runs Booleans with `allowMulti` false. The useful inputs are those whose result falls into separate pieces, because a connected result probably looks much the same with or without the bit. I take a box 5 long with unit cross-section and give each operation a tool that yields exactly two pieces.

For subtraction the tool is `SolidBox(1, 1)`, which removes the stretch from x = 1 to x = 2. What remains is a piece of volume 1 and a piece of volume 3. With the splitting options the new case expects two faces and the volumes 1 and 3. With the fixture's ordinary options it expects one face and a total of 4. A check of the total alone gives 4 in both situations, which is why such a check cannot tell whether the option worked.

Union and intersection follow the same pattern. A box of volume 2 starting at x = 6 does not touch the long box, so their union has pieces of 2 and 5. For intersection the tool holds two boxes of volumes 0.5 and 1, both lying inside the long box, so the pieces are those two boxes. The two volumes differ in every case, so a piece counted twice in place of the other is caught too.

The failing-union test has the same blind spot in a milder form. It asserts three volumes, a solid type and a total of 7. A body whose volumes hold 3, 4 and 0 satisfies all three assertions, although two bodies have been thrown together and one volume is empty. Expecting the volumes to be 1, 2 and 4 rejects that body and still accepts the correct one. The existing assertions stay, because the count and the total give a quicker hint when something breaks.

`JoinAsVolumes` deserves direct cases because its contract has two branches. A body that has volumes keeps them, while a body without volumes contributes one volume made of all its faces. The first new case joins a plain box of volume 8 with a body of volumes 1, 2 and 4, and expects four volumes. The faces must read 8, 1, 2, 4, because the header promises the faces of the first operand before those of the second. Joining the same bodies the other way round must read 1, 2, 4, 8.

The second case covers the "all its faces" part, which a body of one face cannot exercise. I add another box of volume 2 to a plain box of volume 1, without making any volume, and join the result with a box of volume 4. The faces must then measure 1, 2 and 4, while the volumes must measure 3 and 4. An implementation that made one volume per face would give 1, 2 and 4 for the volumes as well, and the case would fail.

To express this I need two measurements next to `BodyVolume`. One lists the signed volume of each face in face order, and the other lists the volume enclosed by each `VELPolyVolume`. Both rely on `vel::fixtures::SignedVolume`, which `BodyVolume` already uses, so there is no second definition of volume. A small comparison helper checks the lengths first and stops there if they differ, so that it never reads past the end of the shorter list.

I sort the volumes but not the faces, and this is deliberate. The header fixes the order of the joined faces, so the tests may hold the code to it. For the passes of a failing multiple union, the order in which the bodies end up is not something I want to freeze, since the contract speaks of which bodies are kept. Sorting lets one helper serve every case without adding a promise that the program does not make. It needs `std::sort`, and therefore the `<algorithm>` header.

I considered changing `BodyVolume` to return the list and summing it at each use. That would touch many assertions that are fine as they are, and it would hide the simple question they ask. I also considered extending the division-retry cases with the splitting options. That mixes two behaviours in one failure, and the header does not spell out how the options reach each group step, so I leave it out.

The expectations compare with a tolerance of 1e-9, as the neighbouring volume checks do, although the coordinates are small integers and halves. The splitting cases run inside an output capture, like the tests beside them, so timing lines stay out of the test log. No program behaviour changes. The description at the top of the file lists what is covered, so it has to mention the split and the join as well.

@@ -1,10 +1,12 @@
 // The wire supports' Boolean helpers: the 2D Boolean into a new polygon (null
 // operands, the sweep box, failures of the feed and of the run), the options'
 // bit table, the body Boolean through the failure seam with its retry by
-// division, the combine, and the multiple union that keeps the bodies of a
-// failed pair.
+// division, the split of its result into volumes, the combine, the multiple
+// union that keeps the bodies of a failed pair, and the join of two bodies as
+// volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,6 +48,32 @@
   double volume = 0.0;
   for (int f = 0; f < iBody.GetNbFaces(); ++f) volume += vel::fixtures::SignedVolume(*iBody.GetFace(f)->GetSurface());
   return volume;
+}
+
+/// The signed volume of each face of the body, in face order.
+std::vector<double> FaceVolumes(const VELPolyBody& iBody) {
+  std::vector<double> volumes;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f)
+    volumes.push_back(vel::fixtures::SignedVolume(*iBody.GetFace(f)->GetSurface()));
+  return volumes;
+}
+
+/// What each VELPolyVolume of the body encloses, in ascending order.
+std::vector<double> SortedVolumes(const VELPolyBody& iBody) {
+  std::vector<double> volumes;
+  for (int v = 0; v < iBody.GetNbVolumes(); ++v) {
+    double volume = 0.0;
+    for (const VELPolyFace* face : iBody.GetVolume(v)->GetFaces())
+      volume += vel::fixtures::SignedVolume(*face->GetSurface());
+    volumes.push_back(volume);
+  }
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
+void ExpectAllNear(const std::vector<double>& iActual, const std::vector<double>& iExpected) {
+  ASSERT_EQ(iActual.size(), iExpected.size());
+  for (size_t k = 0; k < iExpected.size(); ++k) EXPECT_NEAR(iActual[k], iExpected[k], 1e-9) << "entry " << k;
 }
 
 /// Records the volume of every result the Boolean hands to its observer, in
@@ -75,6 +103,7 @@
     EXPECT_TRUE(options.HasOptionBit(0x1));
     EXPECT_FALSE(options.HasOptionBit(0x8));
     EXPECT_EQ(options.HasOptionBit(0x100), c.m_Multi);
+    EXPECT_EQ(options.HasOptionBit(VELPolyBodyBooleanOptions::eMultipleResults), c.m_Multi);
     EXPECT_TRUE(options.HasOptionBit(0x200));
     EXPECT_TRUE(options.HasOptionBit(0x80000));
     EXPECT_EQ(&options.GetNVTolerance(), &VELGetDefaultTolerance());
@@ -92,6 +121,33 @@
   ASSERT_TRUE(united);
   EXPECT_NEAR(BodyVolume(*united), 3.0, 1e-9);
   EXPECT_EQ(capture.GetText().find("divide"), std::string::npos);
+}
+
+// Results of two separate pieces: with allowMulti false each piece is a face
+// and a volume of its own, otherwise one face holds both.
+TEST_F(BooleanHelpers, DoBooleanSplitsSeparatePiecesOnlyWhenAsked) {
+  const VELPolyBodyBooleanOptions split = Boolean::DefaultOptions(nullptr, nullptr, false);
+  auto A = SolidBox(0, 5);
+  struct Case {
+    int m_Oper;
+    rpl::SharedPtr<VELPolyBody> m_B;
+    std::vector<double> m_Pieces;
+  };
+  std::vector<Case> cases = {{VELPolyBoolean::eBooleanUnion, SolidBox(6, 2), {2, 5}},
+                             {VELPolyBoolean::eBooleanSubtraction, SolidBox(1, 1), {1, 3}},
+                             {VELPolyBoolean::eBooleanIntersection, BodyOfVolumes({0.5, 1}), {0.5, 1}}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.m_Oper);
+    VELRPLOutputCapture capture;
+    rpl::SharedPtr<VELPolyBody> pieces = Boolean::DoBoolean(c.m_Oper, *A, *c.m_B, split);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(pieces->GetNbFaces(), 2);
+    ExpectAllNear(SortedVolumes(*pieces), c.m_Pieces);
+    rpl::SharedPtr<VELPolyBody> whole = Boolean::DoBoolean(c.m_Oper, *A, *c.m_B, m_Options);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->GetNbFaces(), 1);
+    EXPECT_NEAR(BodyVolume(*whole), c.m_Pieces[0] + c.m_Pieces[1], 1e-9);
+  }
 }
 
 TEST_F(BooleanHelpers, DoBooleanFailureOnOneVolumeGivesNullWithoutRetry) {
@@ -223,6 +279,33 @@
   EXPECT_EQ(all->GetNbVolumes(), 3);
   EXPECT_TRUE(Poly::IsSolid(*all));
   EXPECT_NEAR(BodyVolume(*all), 7.0, 1e-9);
+  ExpectAllNear(SortedVolumes(*all), {1, 2, 4});
+}
+
+// ---- join
+
+TEST_F(BooleanHelpers, JoinAsVolumesKeepsTheVolumesOfBothBodies) {
+  auto plain = SolidBox(-20, 8);  // no volume of its own: joined as one
+  auto parts = BodyOfVolumes({1, 2, 4});
+  rpl::SharedPtr<VELPolyBody> joined = Boolean::JoinAsVolumes(*plain, *parts);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(Poly::IsSolid(*joined));
+  ExpectAllNear(FaceVolumes(*joined), {8, 1, 2, 4});
+  ExpectAllNear(SortedVolumes(*joined), {1, 2, 4, 8});
+  joined = Boolean::JoinAsVolumes(*parts, *plain);
+  ASSERT_TRUE(joined);
+  ExpectAllNear(FaceVolumes(*joined), {1, 2, 4, 8});
+  ExpectAllNear(SortedVolumes(*joined), {1, 2, 4, 8});
+}
+
+TEST_F(BooleanHelpers, JoinAsVolumesPutsAllFacesOfAPlainBodyInOneVolume) {
+  auto twoFaces = SolidBox(0, 1);
+  twoFaces->MakeFace(*MeshBox(VELMathPoint(3, 0, 0), VELMathPoint(5, 1, 1)));
+  auto other = SolidBox(8, 4);
+  rpl::SharedPtr<VELPolyBody> joined = Boolean::JoinAsVolumes(*twoFaces, *other);
+  ASSERT_TRUE(joined);
+  ExpectAllNear(FaceVolumes(*joined), {1, 2, 4});
+  ExpectAllNear(SortedVolumes(*joined), {3, 4});
 }
 
 // ---- 2D Boolean
